Make the reading of trace lines stricter and independent of the locale. Numbers currently go through the C locale, so with a decimal comma a time like 1.25 makes us discard the whole line, and the failure reason it may carry. Other input gets through too easily: instance "#3.7" becomes 3, and hex, a leading plus sign, infinity and NaN pass as numbers. These should be refused, as should instance numbers that do not fit an int. A negative lost count should count as 0, and absurdly large ms or lost values should be capped. Lines should be read without copying every word first.

The root of the problem is `toNumber`, which hands its text to `std::strtod`. That function follows the decimal separator of the current C locale and accepts far more than a trace has reason to write. `parseTraceLine` uses it for both the time and the instance number, and the counts taken from `ms` and `lost` rest on numeric keys as well.

The locale case does the most damage. Take the line `qvconnector 1.25 #3 connect port=7`. In the "C" locale it gives seconds 1.25, instance 3 and the name `connect`. If the process has taken on a locale with a decimal comma, `strtod` stops at the dot after reading 1, the end check fails, and `parseTraceLine` returns `nullopt` for a perfectly good line.

That loss is silent. The trace log only stores a line when `parseTraceLine` returns an event, so a rejected `fail` line simply never takes part in the search for a reason. A user would probably be told that the trace has no reason, although it is written there. I do not know whether the tool sets a locale today, but a parser for a fixed format should not depend on the answer.

The second weakness is the instance number. It is read as a double and then cast to `int`, with only negative values refused. So `#3.7` becomes instance 3 and the event is credited to an instance that the line does not name. A NaN passes the `*instance < 0` test, because comparisons with NaN are false, and then reaches the cast, where the result is undefined. The same holds for a number larger than an `int` can hold.

For the conversion I choose `std::from_chars`. It is part of C++17, which the file already needs for `std::optional`, it ignores the locale, and it reports both where it stopped and whether the value was out of range. Changing the locale around `strtod` would touch state shared by the whole process, and a hand-written decimal parser would have to get rounding right by itself. The one thing to check is that the toolchain's library provides the floating-point overload, since some older ones have only the integer ones.

One small template, `readAll`, demands that the entire text is consumed, and two functions build on it. `toNumber` reads a double and also refuses infinity and NaN, which `from_chars` would still accept by name. `toInstance` checks for the `#` and reads the rest directly as an `int`, so a fraction leaves unread characters and an oversized number gives a range error. Both cases end in `nullopt` without any cast.

This makes the accepted set of numbers slightly smaller. `from_chars` skips no leading whitespace such as a tab, takes no plus sign, and does not read `0x10` as 16 in its default format. A value beyond the range of a double is refused too. Exponents such as `1e3` still work, and so do a minus sign and a fraction. `12ms` fails as before because characters are left over, and an empty text fails because there is nothing to convert.

For the words I replace `splitSpaces` with `nextWord`, which takes one word at a time off the front of a `std::string_view`. The present code copies the line after the prefix, then copies each word into a vector, and then copies the parts of each pair again into the event. `from_chars` works on a character range, so the numbers can be read in place, and strings need to be made only for what the event keeps. The views all point into `line`, which outlives the call, and the event owns its own strings, so nothing dangles.

The order of the calls matters, because each call to `nextWord` shortens `rest`. I therefore read the time, the instance and the name in three separate statements, not as arguments of one call, where the order of evaluation would be open. An empty word means that nothing is left, since runs of spaces never produce one. A line with fewer than three words thus ends up with an empty name or an unreadable number, and is rejected as it is now.

The pair rules do not change. A word without `=` or with nothing before it rejects the line, an empty value is allowed, a value may contain further `=` characters, and a repeated key keeps its last value. I move these rules into `addPair`, which returns false for a word that does not fit, so that `parseTraceLine` reads as the sequence of parts in a line.

The counts need care even after the parser is stricter. `ms=1e30` is a finite double, yet casting it to `long long` is undefined. `milliseconds` also treats negative values as 0 while the sum in `failureReason` does not, so a single `lost=-3` yields a reason ending in "(-3 lines lost)". One function for both, `count`, settles this: a missing, malformed or negative value is 0, a fraction is cut off, and anything above 1e12 is held there.

The limit of 1e12 is far beyond any real value, being more than thirty years when read as milliseconds. It also leaves ample room for `secondsAfter` to add its 50 and for `failureReason` to add up counts from many lines. Clamping at the largest `long long` would make the cast awkward, since that value has no exact double, and it would leave no such room. I clamp in `count` and not in `number()`, because `number()` should keep reporting what the line says.

For ordinary traces the wording stays the same. A timed-out connect with `ms=5001` still counts 5001 and is told as "timed out after 5.0 s", and `lost=3` with no matching `fail` line still gives "no reason in the trace (3 lines lost)". With `ms=0x10` the present count is 16, whereas the new count is 0 because the value is malformed. With `lost=-3` alone, the reason becomes plain "no reason in the trace".

Tests should pin down that `#3.7`, `#nan`, `#4294967299` and `#` each reject the line, and that `ms=+5`, `ms=inf` and `ms=0x10` give no number while the line itself is kept. They should also cover the negative and the very large counts, and runs of spaces between words. A test that sets a decimal-comma locale and parses 1.25 is worth having, but it has to skip itself where no such locale is installed and restore the old one afterwards.

@@ -3,13 +3,17 @@
  * time, instance number, name and key=value pairs, and rejects the whole line if a part does not
  * fit. The other functions work on lists of such events, oldest first: failure reasons and
  * instance numbers are searched from the newest back, while describeAttempts() goes forward to
- * tell the attempts in order. Nothing here keeps state between calls.
+ * tell the attempts in order. Nothing here keeps state between calls, and numbers are read the
+ * same way whatever locale the process has set.
  */
 #include "trace_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qvctl {
 namespace {
@@ -17,33 +21,60 @@
 const std::string kPrefix = "qvconnector ";
 const std::string kNoReason = "no reason in the trace";
 
-std::vector<std::string> splitSpaces(const std::string& text) {
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // find() gives npos after the last space, and min() turns that into the end of the text.
-        // Runs of spaces yield no empty words.
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        if (end > start) words.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return words;
-}
-
-// The whole text must be a number: "12" passes, while "12ms" gives nullopt because strtod stops
-// before the end.
-std::optional<double> toNumber(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) return std::nullopt;
+// Takes the next word off the front of rest. Runs of spaces yield no empty words, so an empty
+// result means that no word is left.
+std::string_view nextWord(std::string_view& rest) {
+    // find_first_not_of() gives npos when only spaces remain, and min() turns that into the end.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The whole text must be a number that fits the type: "12" passes, while "12ms" gives nullopt
+// because from_chars stops before the end. Unlike strtod, from_chars ignores the locale and takes
+// no leading whitespace, plus sign or "0x".
+template <typename Number>
+std::optional<Number> readAll(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
     return value;
 }
 
-// A missing, malformed or negative ms counts as 0, and a fraction is cut off.
-long long milliseconds(const TraceEvent& event) {
-    const auto ms = event.number("ms");
-    return ms && *ms > 0 ? static_cast<long long>(*ms) : 0;
+// from_chars also reads "inf" and "nan", which are no numbers in a trace.
+std::optional<double> toNumber(std::string_view text) {
+    const auto value = readAll<double>(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// "#3" gives 3. A fraction, a negative number or one too large for an int gives nullopt.
+std::optional<int> toInstance(std::string_view word) {
+    if (word.empty() || word.front() != '#') return std::nullopt;
+    const auto instance = readAll<int>(word.substr(1));
+    if (!instance || *instance < 0) return std::nullopt;
+    return instance;
+}
+
+// Stores a key=value word and returns false for a word without '=' or with nothing before it. An
+// empty value is allowed, a value may itself contain '=', and a repeated key keeps its last value.
+bool addPair(std::string_view word, std::map<std::string, std::string>& keys) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    keys[std::string(word.substr(0, equals))] = std::string(word.substr(equals + 1));
+    return true;
+}
+
+// Far above any real count, yet small enough to be converted and added up safely.
+constexpr double kMostCounted = 1e12;
+
+// A key that counts something (ms=, lost=). A missing, malformed or negative value counts as 0, a
+// fraction is cut off, and a value above kMostCounted is held there.
+long long count(const TraceEvent& event, const std::string& name) {
+    const auto value = event.number(name);
+    return value && *value > 0 ? static_cast<long long>(std::min(*value, kMostCounted)) : 0;
 }
 
 // A value written with each space as '_' (reasons hold no '_' of their own).
@@ -57,7 +88,7 @@
     const std::string result = event.key("result");
     if (result == "connected") return port + " connected";
     if (result == "refused") return port + " refused";
-    if (result == "timeout") return port + " timed out after " + secondsAfter(milliseconds(event));
+    if (result == "timeout") return port + " timed out after " + secondsAfter(count(event, "ms"));
     // Any result not named above, a missing one included, is told as unreachable.
     return port + " unreachable";
 }
@@ -65,7 +96,7 @@
 std::string describeProbe(const TraceEvent& event) {
     const std::string result = event.key("result");
     if (result == "text" || result == "binary") return "probe found the " + result + " encoding";
-    if (result == "silent") return "probe got no answer after " + secondsAfter(milliseconds(event));
+    if (result == "silent") return "probe got no answer after " + secondsAfter(count(event, "ms"));
     if (result == "closed") return "the instrument closed the connection during the probe";
     return "probe: " + result;
 }
@@ -82,25 +113,22 @@
 }
 
 std::optional<TraceEvent> parseTraceLine(const std::string& line) {
-    if (line.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
-    const std::vector<std::string> words = splitSpaces(line.substr(kPrefix.size()));
-    // Ensures that words[2] exists and that at least one character follows the '#', which the
-    // lines below rely on. For example, "qvconnector 1.25 #3 connect port=7" gives seconds 1.25,
-    // instance 3, name "connect" and key port with value "7".
-    if (words.size() < 3 || words[1].size() < 2 || words[1][0] != '#') return std::nullopt;
+    std::string_view rest = line;
+    if (rest.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    rest.remove_prefix(kPrefix.size());
+    // Each nextWord() shortens rest, so the parts are read in the order of the line. For example,
+    // "qvconnector 1.25 #3 connect port=7" gives seconds 1.25, instance 3, name "connect" and key
+    // port with value "7". A word that is missing comes back empty and rejects the line.
+    const auto seconds = toNumber(nextWord(rest));
+    const auto instance = toInstance(nextWord(rest));
+    const std::string_view name = nextWord(rest);
+    if (!seconds || !instance || name.empty()) return std::nullopt;
     TraceEvent event;
-    const auto seconds = toNumber(words[0]);
-    const auto instance = toNumber(words[1].substr(1));
-    if (!seconds || !instance || *instance < 0) return std::nullopt;
     event.seconds = *seconds;
-    event.instance = static_cast<int>(*instance);
-    event.name = words[2];
-    for (std::size_t i = 3; i < words.size(); ++i) {
-        const std::size_t equals = words[i].find('=');
-        // A word without '=' or with nothing before it rejects the line. An empty value is
-        // allowed, a value may itself contain '=', and a repeated key keeps its last value.
-        if (equals == std::string::npos || equals == 0) return std::nullopt;
-        event.keys[words[i].substr(0, equals)] = words[i].substr(equals + 1);
+    event.instance = *instance;
+    event.name = std::string(name);
+    for (auto word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+        if (!addPair(word, event.keys)) return std::nullopt;
     }
     return event;
 }
@@ -135,7 +163,7 @@
 Reason failureReason(const std::vector<TraceEvent>& events, const std::string& call) {
     long long lost = 0;
     for (auto event = events.rbegin(); event != events.rend(); ++event) {
-        lost += static_cast<long long>(event->number("lost").value_or(0));
+        lost += count(*event, "lost");
         if (event->name != "fail" || (!call.empty() && event->key("call") != call)) continue;
         const std::string text = spaced(event->key("reason"));
         if (!text.empty())
